The render buffer pool keeps every buffer it is given back, so one burst of simultaneous renders leaves the process holding that peak memory until it exits. Keep a bounded number of idle buffers for reuse and release the surplus when they are returned.

`Put` resets a returned buffer and pushes it onto `idle` unconditionally. The vector therefore grows to the largest number of buffers that were ever in use at once, and nothing in `Put` makes it smaller. Each `RenderBuffer` owns a block of `kCapacity` bytes, which is 32 KiB, and the pool is process-wide, so a short spike in traffic fixes the memory cost for the rest of the process's life.

I want a fixed upper bound that is checked at the moment of return. Trimming on a timer or by age would need a clock and some owner to run it, which is too much for a list guarded by one mutex. I choose 64 as the limit: that is at most 2 MiB of idle buffer memory, and probably more than the number of renders that normally overlap. The limit applies only to idle buffers. A render that needs a buffer beyond it still gets one, and that buffer is simply not kept afterwards if the list is already full.

Suppose 200 buffers are in use at once and all come back to an empty list. Today `idle` ends with 200 entries, about 6.25 MiB. With the limit it ends with 64, and the other 136 are freed. If only 3 come back, all 3 are kept in both cases, so light traffic sees no difference. The check has to be `idle.size() < kMaxIdle` under the same lock as the push, otherwise two threads could both see 63 entries and push the list past the limit.

A surplus buffer should be freed after the mutex is released, so that returning it does not hold up other threads; closing the lock's scope before `Put` ends ensures that. Because the maximum size is now known, `Impl` can also reserve the vector's storage up front, and a push under the lock then never has to reallocate. The new lines do not touch the count of outstanding buffers. A test can take more than 64 buffers, return them all, and check that `Outstanding()` is back at its starting value and that further renders still work. The idle count itself has no public accessor, so the bound has to be checked by reading the code or by measuring memory.

@@ -75,6 +75,13 @@
 // Pool
 
 struct RenderBufferPool::Impl {
+  // The most buffers kept for reuse, so a burst of renders does not pin its peak memory for the
+  // life of the process. It does not limit how many can be in use at once.
+  static constexpr std::size_t kMaxIdle = 64;
+
+  // With the storage reserved, returning a buffer never reallocates under the lock.
+  Impl() { idle.reserve(kMaxIdle); }
+
   // Guards idle; the count of outstanding buffers is updated outside the lock.
   std::mutex mu;
   std::vector<std::unique_ptr<RenderBuffer>> idle;
@@ -109,8 +116,15 @@
   // Removes the pointer to the last target, which may not outlive the lease, before another thread
   // can take the buffer.
   buffer->Reset(nullptr);
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->idle.push_back(std::move(buffer));
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    if (impl_->idle.size() < Impl::kMaxIdle) {
+      impl_->idle.push_back(std::move(buffer));
+      return;
+    }
+  }
+  // Enough buffers are idle already: this one is freed here, after the lock is released.
+  buffer.reset();
 }
 
 namespace detail {
